The code that describes what a paste gets repeats the same layout by hand in several places. Indentation and line ending are spelled out for every content line, the result for a file URL hangs on two conditions that have to agree, and the loop over the pasteboard mixes walking the items with formatting them. The two refusals to open a schedule file also build the same message prefix separately. Please simplify this so that each layout rule is stated once and each case can be read by itself. Output and error texts must stay exactly as they are.

The description of a copied item consists of heading lines, one per type, with indented lines of content below them. The indentation is a constant, `kIndent`, but the rule for a content line is more than the constant: four spaces, the text, a newline. At present `record`, `file` and `content` each assemble that by hand from `std::string(kIndent)`, the text and `"\n"`, and `file` does it twice within one expression. Nothing is wrong in the output. The weakness is that the rule exists in five copies, and a new kind of content would need a sixth.

I want one small function, `contentLine`, that takes the text and returns the complete line. `kIndent` can stay as the named constant, with `contentLine` as its user. I considered shortening only the conversion, by making `kIndent` a `std::string`, but that would leave the newline to every caller, and the newline is the half that is easier to forget. Taking a `std::string_view` lets the function accept the strings that `printable`, `counted` and `fitted` give, and it needs no new include.

In `record` only the assembly of the line changes. For the keys "name" and "enabled" with the values "Backup" and true, `width` is 7, so the first row is four spaces, "name" filled to seven columns, two spaces and "Backup". The present expression gives exactly that with a newline behind it. The new one passes the same middle part to `contentLine`, which puts the same four spaces in front and the same newline behind. The loop still walks keys and values by one index, so the order of the rows stays as well.

The function `file` is the hardest to read. It computes `size` as `place ? file_size(...) : 0`, and later decides between the two texts with `!place || error`. The 0 is a filler that must never be shown, and only the second condition prevents that. A reader has to hold both conditions together to see that they agree. The cause is that the case without a location is carried along through the function instead of being settled where it arises.

I would rather start from the answer "no file there" and replace it only when there is a location and its size can be read. Then the filler disappears, `size` exists only where it means something, and the `std::error_code` sits beside the call that fills it. The overload of `file_size` that takes an error code has to stay, because the other one throws, and a missing file would then fail the whole copy instead of being reported in the text.

Take the URL `file:///tmp/a%20b` when nothing is at that location. Today `place` holds a location, `error` is set, and the second line reads "no file there" behind the indentation. With the new form the outer condition holds, the inner one does not, and the initial text remains, so the line is the same. For a text that is no file URL, `fromAbsoluteString` returns nothing. Today `size` becomes 0 and `!place` selects "no file there". In the new form the block is skipped and the result is again the same. When the file exists, both forms give "a file of " followed by the counted size.

`content` has four cases, but it writes two of them as early returns and squeezes the other two into a conditional expression at the end, while one long comment above explains all four. I would give the dictionary its own early return, leave the display text as the last statement, and put each part of the comment next to the branch it describes. The order of the tests must not change: the file URL type is recognised before the value is looked at, so a value of that type is always described by its file.

The inner loop in `copied` does two jobs. It walks the entries and their types, and it also formats the section for one type: the bold type, two spaces, then either "nothing" or the size with the content below. I would move the second job into a function named `section` beside `content`, which it calls. It returns early when the data is absent, which replaces the conditional expression spread over three lines. The loop then only walks and appends.

One detail of that move matters. Data on a board can be promised, and it is asked for when somebody first wants it, so the sequence of reads is worth keeping. `section` asks for `dataForType` first, and only when there is data does it go on to `content`, which asks for the property list. That is the sequence the loop has today. The function takes the item by non-const reference, because both reading operations are non-const, just as `content` already does.

In `openedSchedule` both exceptions begin with `printable(file) + ": "`. A local lambda that takes the reason and returns the `ExchangeFailed` states that prefix once, in the same way that `copied` already keeps the printable label of its item in a lambda. The `throw` stays at each place, so it remains obvious where the function ends. For a missing `/tmp/none`, the message is "/tmp/none: there is no such file to be read" under both forms, assuming that `printable` leaves such plain characters alone. Because it is a lambda, the prefix is still built only when there is an error.

I leave one thing in `record` alone on purpose. The width is measured on `key.text()`, while `fitted` gets the printable form of the key. Whether these can differ in columns depends on `printable`, and a change there could alter output, which does not belong in a simplification. For the same reason I do not touch the check for a regular, readable file or the capture of the log.

No signature that callers use changes: the program prints what `copied` returns and opens a schedule through `openedSchedule`, and both keep their results. Tests should pin the complete text, not fragments, because indentation and newlines are what is being gathered into one place. The useful cases are a dictionary with keys of different lengths, an array, a file URL with and without a file behind it, a type whose data is absent, and the exact messages for a missing file and for a file that holds no schedule.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kIndent = "    ";
 
+/// One line of the content that stands below a type.
+std::string contentLine(std::string_view text) {
+  return std::string(kIndent) + std::string(text) + "\n";
+}
+
 // Each key is fitted to the widest key's column count, so the values start in one column; for keys
 // "name" and "enabled" the width is 7.
 std::string record(const Value& event) {
@@ -38,39 +43,54 @@
   std::string text;
   // The i-th value belongs to the i-th key, so keys and values are walked by one index.
   for (std::size_t i = 0; i < event.keys().size(); ++i) {
-    text += std::string(kIndent) + fitted(printable(event.keys()[i].text()), width) + "  " +
-            printable(event.values()[i].displayText()) + "\n";
+    text += contentLine(fitted(printable(event.keys()[i].text()), width) + "  " +
+                        printable(event.values()[i].displayText()));
   }
   return text;
 }
 
 // Two lines: the URL, then the file's size or "no file there".
 std::string file(std::string_view url) {
-  const auto place = FileURL::fromAbsoluteString(url);
-  std::error_code error;
-  // The error_code overload does not throw, so a URL that names no file shows up as "no file
-  // there" instead of failing the copy.
-  const auto size = place ? std::filesystem::file_size(place->path(), error) : 0;
-  return std::string(kIndent) + printable(url) + "\n" + std::string(kIndent) +
-         (!place || error ? "no file there" : "a file of " + counted(size, "byte")) + "\n";
+  std::string found = "no file there";
+  if (const auto place = FileURL::fromAbsoluteString(url)) {
+    // The error_code overload does not throw, so a URL that names no file shows up as "no file
+    // there" instead of failing the copy.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(place->path(), error);
+    if (!error) {
+      found = "a file of " + counted(size, "byte");
+    }
+  }
+  return contentLine(printable(url)) + contentLine(found);
 }
 
 /// The content for a type, for people to read.
 std::string content(platform::PasteboardItem& item, const std::string& type, const Style& style) {
-  // A file URL is described by its file, an array is rebuilt as a group and shown as its schedule
-  // rows below a count of events, a dictionary is shown key by key, and anything else as its
-  // display text.
   const Value value = item.propertyListForType(type);
+  // A file URL is described by its file.
   if (platform::typeIdentifiersAreEqual(type, platform::kUTTypeFileURL)) {
     return file(value.string());
   }
+  // An array is rebuilt as a group and shown as its schedule rows below a count of events.
   if (value.isArray()) {
     const auto group = KRAVTWVGroupVexil::initWithPasteboardPropertyListOfType(value, type);
-    return std::string(kIndent) + counted(value.elements().size(), "event") + "\n" +
-           scheduleRows(*group, style);
+    return contentLine(counted(value.elements().size(), "event")) + scheduleRows(*group, style);
   }
-  return value.isDictionary() ? record(value)
-                              : std::string(kIndent) + printable(value.displayText()) + "\n";
+  // A dictionary is shown key by key, and anything else as its display text.
+  if (value.isDictionary()) {
+    return record(value);
+  }
+  return contentLine(printable(value.displayText()));
+}
+
+/// What an item holds in a type: the type and the size of its data, and below them the content.
+std::string section(platform::PasteboardItem& item, const std::string& type, const Style& style) {
+  const std::string heading = style.bold(type) + "  ";
+  const Value data = item.dataForType(type);
+  if (data.isAbsent()) {
+    return heading + "nothing\n";
+  }
+  return heading + counted(data.bytes().size(), "byte") + "\n" + content(item, type, style);
 }
 
 /// Collects what is written to the log while it lives, in place of the sink.
@@ -121,11 +141,7 @@
   // Reading back from the board shows what a paste gets, rather than what the item meant to write.
   for (const auto& entry : board->pasteboardItems()) {
     for (const std::string& type : entry->types()) {
-      const Value data = entry->dataForType(type);
-      text += style.bold(type) + "  ";
-      text += data.isAbsent()
-                  ? "nothing\n"
-                  : counted(data.bytes().size(), "byte") + "\n" + content(*entry, type, style);
+      text += section(*entry, type, style);
     }
   }
   return text;
@@ -135,11 +151,15 @@
 std::shared_ptr<KRAVTWVGroupVexil> openedSchedule(const std::string& file) {
   const auto named = FileURL::fromAbsoluteString(file);
   const FileURL url = named ? *named : FileURL::file(file);
+  // Every failure names the file as it was given, and then says why.
+  const auto failure = [&](const char* reason) {
+    return ExchangeFailed(printable(file) + ": " + reason);
+  };
   std::error_code error;
   // Checking here gives a clear message for a missing or unreadable file before the library is
   // asked.
   if (!std::filesystem::is_regular_file(url.path(), error) || !std::ifstream(url.path())) {
-    throw ExchangeFailed(printable(file) + ": there is no such file to be read");
+    throw failure("there is no such file to be read");
   }
   // When a file holds no schedule, the library says so only in the log.
   const LogCapture log;
@@ -148,8 +168,7 @@
   // Any line logged while the group was built counts as a failure; the capture ends at return and
   // puts the earlier sink back.
   if (!log.lines().empty()) {
-    throw ExchangeFailed(printable(file) +
-                         ": this is no schedule, which is a property list of an array");
+    throw failure("this is no schedule, which is a property list of an array");
   }
   return group;
 }
